The caller-log word tests compare only line splitting with a plainly written rule over many inputs. Joining words, reading time words and counting minutes across midnight rest on a few hand-picked cases, and the many-line splitting check practically never meets a word near the 255-character cut. A mistake in any of these could pass unnoticed. Extend the tests so that splitting around long words, joining ranges (with a shortened third word too), reading hours and minutes, and counting minutes are all checked against simple rules over many inputs. Keep the existing checks, and leave the program itself unchanged.

The strongest check here is the one that runs `splitWords` on 20000 made-up lines and compares the result with `plainSplit`. Its comment says why it matters: the splitter works in sixteen-byte steps, so a mistake can depend on where a space falls. The other functions get no such treatment. `joinWords`, `parseLogTime` and `minutesBetween` are tested with short tables, which show the intent but cover few positions and values.

The many-line check also has a blind spot of its own. Three of the eight characters in its alphabet are spaces, and the `spaceEvery` draw puts in more. A word of 250 or more characters in such a line is therefore so unlikely that the loop practically never reaches the cut at 255. The only check of that cut that I know of is the one with 300 `x` characters, and there the long word ends the line. Nothing in that test says what becomes of a word that follows a cut word.

I want the same approach for all of these functions: state the rule in the simplest possible way, produce many inputs, and compare. The line generator is currently a lambda and a loop inside one test, so the join check cannot use it. I move it to the top as `nextNumber` and `mixedLine`. The seed stays 12345 and the draws keep their order: the length first, then `spaceEvery`, then the characters. The first 20000 lines are therefore the same ones as today, and no existing coverage is lost.

For the cut I add a second generator, `longWordLine`. It makes one to five words, each either 1 to 11 or 250 to 260 characters long, with one or two spaces after each. The letters run through the alphabet by position, so a word that starts one character too late would show a different text. The alternative is to raise the line length in the existing generator, but longer lines would still be full of spaces and would hardly ever give a long word.

The splitting test then runs 2000 of these lines after the original 20000. I also extend the hand-written cut test, because a named boundary is easier to read in a failure than a generated line. With the word lengths 254, 255, 256 and 300 between `A` and `B`, the list must have three words, the second one at most 255 characters long, and the third must be `B`.

Take the line made of `A`, 256 `x` characters and `B`. Today the cut test says nothing about such a line. With the new check, `word(2)` must be 255 `x` characters, `word(3)` must be `B`, and `count` must be 3. A splitter that opened a new word at the cut would fail on the count at once.

Joining is where the cut becomes most interesting. A word is a view into its line, and the comment in the replaced-word test speaks of a word that no longer reaches the space before the next one. A cut word is in the same situation without any replacement. For the line above, words 2 to 3 must join to 255 `x` characters, a space and `B`, which is 257 characters, while the stretch of the line from word 2 to its end has 258. A join that copied that stretch directly would be wrong by one character.

So `plainJoin` takes the words as plain strings, starts with word `first`, and appends a space and the next word until it reaches `last`. It works on the output of `plainSplit` and not on a `WordList`, so it does not depend on the code under test. `expectPlainJoins` draws eight ranges per list, with both ends between 1 and two past the last word. That includes ranges that begin past the last word and ranges that end before they start. The existing table already says that the latter give word `first`, and the plain loop gives the same result. The output string is reused between joins, so text left over from an earlier join would show.

The same test then shortens word 3 with `withoutLastCharacter` and repeats the joins, removing the last character of the plain copy as well. When the line has fewer than three words, `replace` does nothing, so the plain copy must stay as it is and `word3Replaced` must be false. When word 3 exists but is empty, it stays empty while the flag becomes true, because the header sets the flag for any replacement within the count. The expected flag is therefore simply whether the plain split has at least three words.

I add a few written cases beside the generated ones. Words 3 to 4 of `A B` are both missing and must join to a single space. In the replaced-word test, the range from 3 to 5 starts at the shortened word and must give `Downloaded FILE.ZIP, more`, whereas the present check starts one word earlier.

For time words the input that matters is small enough to go through in full. Hour and minute are each two characters, so I take every pair from the ten digits, both signs, a colon, a point, a space and a letter. `plainNumber` accepts an optional sign followed by digits, and gives 0 for anything else. I could call `countOrZero` for the expected value, but `parseLogTime` probably uses it, and the comparison would then prove little.

Two pairs show what this pins down. For `1a:07` the hour must be 0 and the minute 7, since a half-numeric pair is not read as 1. For `21:-55` the hour must be 21 and the minute -5, because only characters 4 and 5 count and the last `5` is ignored. The present table has neither word. I also add `1234567`, which must read as 12 and 45 because the third character is never looked at, along with `12:345` and `12:3x`.

For `minutesBetween` I avoid repeating the subtraction with 1440 in the test, since a copied formula would copy its mistakes. Instead a clock starts at the start time and advances by one minute at a time, with the minute going from 59 to 0 and the hour from 23 to 0. After k steps the function must return k, for k from 0 to 1439. Starts seven minutes apart give 206 starts and about 297000 comparisons, which should stay cheap. From 23:55, for example, the sixth step reaches 00:01 and must give 6.

All expected values come from the rules that the header states and from results the tests already fix, so I expect the checks to pass with the program as it stands, though running the suite has to confirm that. A generated line is useful only if a failure names it, so the joins carry the line as a trace and print the range. The existing helpers `wordsOf` and `plainSplit` take `std::string_view` values next to strings, so I also include `<string_view>` directly.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvale {
@@ -14,6 +15,39 @@
   std::vector<std::string> words;
   for (int n = 1; n <= list.count; ++n) words.emplace_back(list.word(n));
   return words;
+}
+
+// The next of a repeatable run of numbers, 0 to 65535.
+std::uint32_t nextNumber(std::uint32_t& state) {
+  state = state * 1103515245u + 12345u;
+  return state >> 16;
+}
+
+// A line of up to 300 characters from a few letters, spaces, tabs and bytes
+// above 127, with runs of spaces that leave empty words.
+std::string mixedLine(std::uint32_t& state) {
+  const char alphabet[] = {'a', 'b', ' ', ' ', ' ', '\t', '\xc4', 'Z'};
+  std::size_t length = nextNumber(state) % 301;
+  std::size_t spaceEvery = 1 + nextNumber(state) % 20;
+  std::string line;
+  for (std::size_t i = 0; i < length; ++i) {
+    line += nextNumber(state) % spaceEvery == 0 ? ' ' : alphabet[nextNumber(state) % sizeof alphabet];
+  }
+  return line;
+}
+
+// A line of one to five words, short ones mixed with words of 250 to 260
+// characters, so that the cut at 255 falls before, at and past a word's end.
+std::string longWordLine(std::uint32_t& state) {
+  std::string line;
+  std::size_t words = 1 + nextNumber(state) % 5;
+  for (std::size_t n = 0; n < words; ++n) {
+    std::size_t shortest = nextNumber(state) % 2 == 0 ? 1 : 250;
+    std::size_t length = shortest + nextNumber(state) % 11;
+    for (std::size_t i = 0; i < length; ++i) line += static_cast<char>('a' + i % 26);
+    line.append(1 + nextNumber(state) % 2, ' ');
+  }
+  return line;
 }
 
 TEST(SplitWords, KeepsPositionsByTheSpaces) {
@@ -58,6 +92,16 @@
   std::string line = "A " + std::string(300, 'x');
   WordList list = splitWords(line);
   EXPECT_EQ(list.word(2), std::string(255, 'x'));
+
+  // The word after a long one keeps its position and its text.
+  const std::size_t lengths[] = {254, 255, 256, 300};
+  for (std::size_t length : lengths) {
+    std::string longer = "A " + std::string(length, 'x') + " B";
+    WordList words = splitWords(longer);
+    EXPECT_EQ(words.count, 3) << length;
+    EXPECT_EQ(words.word(2), std::string(length < 255 ? length : 255, 'x')) << length;
+    EXPECT_EQ(words.word(3), "B") << length;
+  }
 }
 
 // The splitting rule taken character by character, as the rule is written.
@@ -80,22 +124,12 @@
 }
 
 TEST(SplitWords, GivesTheWordsOfThePlainRuleOnManyLines) {
-  // Lines of every length up to 300 from a few letters, spaces, tabs and
-  // bytes above 127, with runs of spaces that leave empty words; the
-  // sixteen-byte steps of the splitter meet spaces at every position.
-  const char alphabet[] = {'a', 'b', ' ', ' ', ' ', '\t', '\xc4', 'Z'};
+  // First lines of every length up to 300, where the sixteen-byte steps of
+  // the splitter meet spaces at every position, then lines with words that
+  // reach the cut at 255 characters.
   std::uint32_t state = 12345;
-  auto next = [&state] {
-    state = state * 1103515245u + 12345u;
-    return state >> 16;
-  };
-  for (int n = 0; n < 20000; ++n) {
-    std::size_t length = next() % 301;
-    std::string line;
-    std::size_t spaceEvery = 1 + next() % 20;
-    for (std::size_t i = 0; i < length; ++i) {
-      line += next() % spaceEvery == 0 ? ' ' : alphabet[next() % sizeof alphabet];
-    }
+  for (int n = 0; n < 22000; ++n) {
+    std::string line = n < 20000 ? mixedLine(state) : longWordLine(state);
     EXPECT_EQ(wordsOf(line), plainSplit(line)) << "line: \"" << line << "\"";
   }
 }
@@ -114,12 +148,54 @@
       {"   JOHN DOE", 1, 2, "JOHN DOE"},
       {"A B", 2, 4, "B  "},  // words past the line's last are empty
       {"A B C", 3, 2, "C"},  // a range that ends before it starts gives word `first`
+      {"A B", 3, 4, " "},    // both words are past the line's last
   };
   for (const Case& c : cases) {
     WordList words = splitWords(c.line);
     std::string out = "old text";
     joinWords(out, words, c.first, c.last);
     EXPECT_EQ(out, c.joined) << c.line << " " << c.first << "-" << c.last;
+  }
+}
+
+// The joining rule taken word by word: word `first`, then a space and the
+// next word up to `last`; a word past the end is empty.
+std::string plainJoin(const std::vector<std::string>& words, int first, int last) {
+  std::string joined;
+  for (int n = first; n == first || n <= last; ++n) {
+    if (n > first) joined += ' ';
+    if (n <= static_cast<int>(words.size())) joined += words[static_cast<std::size_t>(n) - 1];
+  }
+  return joined;
+}
+
+// Compares joins of a few ranges, some past the last word, with plainJoin.
+void expectPlainJoins(const WordList& list, const std::vector<std::string>& words,
+                      std::uint32_t& state) {
+  std::uint32_t ends = static_cast<std::uint32_t>(list.count) + 2;
+  std::string out = "old text";
+  for (int n = 0; n < 8; ++n) {
+    int first = 1 + static_cast<int>(nextNumber(state) % ends);
+    int last = 1 + static_cast<int>(nextNumber(state) % ends);
+    joinWords(out, list, first, last);
+    EXPECT_EQ(out, plainJoin(words, first, last)) << first << "-" << last;
+  }
+}
+
+TEST(JoinWords, GivesTheTextOfThePlainRuleOnManyLines) {
+  std::uint32_t state = 12345;
+  for (int n = 0; n < 4000; ++n) {
+    std::string line = n % 4 == 0 ? longWordLine(state) : mixedLine(state);
+    SCOPED_TRACE("line: \"" + line + "\"");
+    WordList list = splitWords(line);
+    std::vector<std::string> words = plainSplit(line);
+    expectPlainJoins(list, words, state);
+
+    // The same with the third word, if there is one, shortened.
+    list.replace(3, withoutLastCharacter(list.word(3)));
+    if (words.size() >= 3 && !words[2].empty()) words[2].pop_back();
+    EXPECT_EQ(list.word3Replaced, words.size() >= 3);
+    expectPlainJoins(list, words, state);
   }
 }
 
@@ -134,6 +210,8 @@
   std::string out;
   joinWords(out, words, 2, 4);
   EXPECT_EQ(out, "DOE Downloaded FILE.ZIP,");
+  joinWords(out, words, 3, 5);
+  EXPECT_EQ(out, "Downloaded FILE.ZIP, more");
 
   WordList other = splitWords(line);
   other.replace(4, "x");
@@ -181,11 +259,38 @@
   const Case cases[] = {
       {"13:45", 13, 45}, {"14:05.", 14, 5}, {"9:05", 0, 5}, {"09:5", 9, 5}, {"", 0, 0},
       {"ab:cd", 0, 0},   {"+1:-2", 1, -2},  {"23", 23, 0},  {"7", 7, 0},    {" 1: 2", 0, 0},
+      {"1234567", 12, 45}, {"12:345", 12, 34}, {"12:3x", 12, 0},
   };
   for (const Case& c : cases) {
     LogTime t = parseLogTime(c.word);
     EXPECT_EQ(t.hour, c.hour) << c.word;
     EXPECT_EQ(t.minute, c.minute) << c.word;
+  }
+}
+
+// The number rule as it is written: an optional sign, then digits and
+// nothing else; any other text gives 0.
+Count plainNumber(const std::string& text) {
+  Count value = 0;
+  for (std::size_t i = text[0] == '+' || text[0] == '-' ? 1 : 0; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return 0;
+    value = value * 10 + (text[i] - '0');
+  }
+  return text[0] == '-' ? -value : value;
+}
+
+TEST(LogTime, ReadsPairsOfCharactersByThePlainRule) {
+  const std::string characters = "0123456789+-:. a";
+  for (char a : characters) {
+    for (char b : characters) {
+      const std::string pair = {a, b};
+      LogTime t = parseLogTime(pair + ":07");
+      EXPECT_EQ(t.hour, plainNumber(pair)) << "hour \"" << pair << "\"";
+      EXPECT_EQ(t.minute, 7) << "hour \"" << pair << "\"";
+      t = parseLogTime("21:" + pair + "5");  // the sixth character is not read
+      EXPECT_EQ(t.hour, 21) << "minute \"" << pair << "\"";
+      EXPECT_EQ(t.minute, plainNumber(pair)) << "minute \"" << pair << "\"";
+    }
   }
 }
 
@@ -206,5 +311,20 @@
   }
 }
 
+TEST(LogTime, MinutesBetweenCountsTheStepsOfAClockThroughADay) {
+  for (Count first = 0; first < 1440; first += 7) {
+    const LogTime start{first / 60, first % 60};
+    LogTime clock = start;
+    for (Count steps = 0; steps < 1440; ++steps) {
+      EXPECT_EQ(minutesBetween(start, clock), steps)
+          << start.hour << ":" << start.minute << " -> " << clock.hour << ":" << clock.minute;
+      if (++clock.minute == 60) {
+        clock.minute = 0;
+        if (++clock.hour == 24) clock.hour = 0;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvale
